The download dialog asks for a product but says nothing about the price file already kept for it. A trader cannot tell before pressing OK whether the history is up to date, stale or missing, and a mistyped product name gets no hint either. As soon as a product is entered, show the name of its stored file and that file's last update, or say that there is no file yet, that it cannot be read, or that it has no last update. For a name that is not on offer, show the products that are. Keep the information current when a download ends and the dialog stays open.

The constructor fills `productCombo_` through `makeProductChoice` and puts it under its label, followed by a gap and the server field. Nothing there reacts to the product that is entered. The trader picks a pair and presses OK without learning whether a history of that pair is already on disk or how recent it is. The question that matters before a download, whether one is needed at all, goes unanswered.

What is needed already exists in the download module. `downloadTargetPath` gives the file that a product is stored in, `lastUpdateText` gives the first eight characters of that file's last line, and `serverPathForProduct` says whether a text is a known product. The dialog also keeps `startDirectory_`. The gap is therefore purely one of presentation, and I have no reason to parse price files here or to build a path by hand.

I want one line of text directly below the product entry. Reusing `statusLabel_` is tempting, but `finishDownload` writes the technical reason of a failure into it, so the stored date and the failure reason would overwrite each other. A separate label keeps both readable at once. It wraps like the status label probably does, and I set it to plain text, because eight characters from a damaged file should not be interpreted as markup.

The label follows `QComboBox::currentTextChanged`. The product entry is editable, so a signal for list selections alone would miss a typed name, while this one covers both. It fires on each keystroke, but the file is read only once the text matches a known product, since `serverPathForProduct` is asked first. With nothing entered the label stays empty, which is how the dialog opens, as `makeProductChoice` leaves nothing chosen.

The wording is decided by one helper, `storedFileText`, which takes the start directory and the product text and returns the line to show. Keeping it free of widgets means that the signal handler and the end of a download give the same answer for the same file. It shows the file name without the folder: the name is enough to recognise the file, and a long directory would wrap over several lines in a small dialog.

Take "USD/JPY" with a stored file whose last line begins with 20240131. Under the present lines, choosing it changes nothing below the entry. Under the new ones, the label reads "Stored file", then the name that `downloadTargetPath` gives, then ": last update 20240131". With no such file, it says "No stored file yet:" followed by the same name and "will be new", so a first download is recognisable as one.

Now take "usd/jpy" in lower case. Known products are matched by case and whole text, so this name is not one of them, and today the entry gives no sign of that. The new line says "Products on offer: USD/JPY, AUD/JPY, EUR/JPY, GBP/JPY", built from `downloadProducts`, so that it follows the table if a pair is added. A half-typed name shows the same text, which I accept because it is a neutral hint and not an error. I leave OK enabled, since a rejected name should keep taking the path that it takes now.

A file can be there and still give no date, and those cases should not look like a missing file. `lastUpdateText` returns nullopt when the file cannot be read, and the label then says so. It returns an empty text for an empty file, and a short last line arrives with its line end, so I trim the text before testing it. Whatever is blank after trimming is reported as a stored file that has no last update. Other text is shown as it stands, because this dialog is not the place to judge a price file.

The existence check uses the overload of `std::filesystem::exists` that takes a `std::error_code`, because an exception thrown while somebody types would be a poor result. A plain missing file leaves the error clear and gives the "No stored file yet" text. If the check itself fails, for instance on a folder without access, the error is set and the code goes on to `lastUpdateText`, which should then report the file as unreadable. Claiming that the file does not exist would be wrong in that case.

The line must also be right after a transfer. A failure can leave the dialog open for another attempt, and another program may have replaced the file in the meantime. `finishDownload` therefore sets the label again after the cancelled case has returned and before the result is handled any further. The line is then current by the time the dialog puts any message or question about that result to the trader. A cancelled download closes the dialog, so refreshing it there would serve nobody.

For that second use, `finishDownload` has to reach the label. A member pointer would be the obvious way, but it would touch the class declaration for a widget that one other function needs once. Instead, I give the label an object name, as the neighbouring controls have, and look it up with `findChild`. The name comes from a small function so that both places agree. The constructor always creates the label as a child of the dialog, so the lookup finds it.

A window test should open the dialog on a temporary start directory and check that the label is empty. It should then enter a known product without a file, with a file of a known last line, and with an empty file, and compare the label each time, taking the file name from `downloadTargetPath`. A lower-case name should give the four products on offer. One more case should change the stored file while the dialog is open, let a download fail, and find the new date in the label. The caller reads `productName()` and `downloadedPath()` after the dialog closes, and neither depends on the label.

@@ -12,7 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace varkel;
 
@@ -20,6 +26,40 @@
 
 // The product text is kept to 63 characters, as the name buffer it fills.
 constexpr int maxProductTextLength = 63;
+
+// The label below the product entry, which finishDownload looks up again.
+QString storedFileLabelName() { return QStringLiteral("storedFile"); }
+
+// Shown for a name that is no known product: names are matched whole and by
+// case, so this gives the spelling to enter.
+QString offeredProductsText() {
+    QStringList names;
+    for (const DownloadProduct& product : downloadProducts)
+        names << QString::fromStdString(std::string(product.name));
+    return QStringLiteral("Products on offer: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// What is on disk for the product entered, so that the trader can tell before
+// a download whether one is needed; empty while nothing is entered.
+QString storedFileText(const std::filesystem::path& startDirectory, const QString& productText) {
+    if (productText.isEmpty()) return QString();
+    const std::string product = productText.toStdString();
+    if (!serverPathForProduct(product)) return offeredProductsText();
+
+    const std::filesystem::path path = downloadTargetPath(startDirectory, product);
+    const QString fileName = QString::fromStdString(path.filename().string());
+    // A check that fails says nothing about the file: reading it decides then.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error)
+        return QStringLiteral("No stored file yet: %1 will be new").arg(fileName);
+
+    const std::optional<std::string> lastUpdate = lastUpdateText(path);
+    if (!lastUpdate) return QStringLiteral("Stored file %1 cannot be read").arg(fileName);
+    // A short last line comes with its line end.
+    const QString date = QString::fromStdString(*lastUpdate).trimmed();
+    if (date.isEmpty()) return QStringLiteral("Stored file %1 has no last update").arg(fileName);
+    return QStringLiteral("Stored file %1: last update %2").arg(fileName, date);
+}
 
 }  // namespace
 
@@ -39,6 +79,15 @@
     productCombo_->setObjectName(QStringLiteral("1049"));
     makeProductChoice(productCombo_, maxProductTextLength);
 
+    // Plain text: the date comes from the file as it stands.
+    auto* storedLabel = new QLabel(this);
+    storedLabel->setObjectName(storedFileLabelName());
+    storedLabel->setTextFormat(Qt::PlainText);
+    storedLabel->setWordWrap(true);
+    connect(productCombo_, &QComboBox::currentTextChanged, this, [this, storedLabel](const QString& product) {
+        storedLabel->setText(storedFileText(startDirectory_, product));
+    });
+
     serverEdit_->setObjectName(QStringLiteral("dataServer"));
     serverEdit_->setPlaceholderText(QStringLiteral("http://host:port"));
     serverEdit_->setMinimumWidth(240);
@@ -56,6 +105,7 @@
     productLabel->setBuddy(productCombo_);
     entries->addWidget(productLabel);
     entries->addWidget(productCombo_);
+    entries->addWidget(storedLabel);
     entries->addSpacing(8);
     auto* serverLabel = new QLabel(QStringLiteral("Data server"), this);
     serverLabel->setBuddy(serverEdit_);
@@ -128,6 +178,9 @@
         QDialog::reject();
         return;
     }
+    // The stored file may have changed since the product was entered, by this
+    // download or by another program.
+    findChild<QLabel*>(storedFileLabelName())->setText(storedFileText(startDirectory_, productName()));
     // The technical reason of a failure (an HTTP status, a refused connection)
     // stays beside the entries while the message box gives the plain text.
     statusLabel_->setText(QString::fromStdString(result.detail));
